The passage benchmark times only the scan tick that logs the passage. The tick that arms block 2 and the tick that finds the train there run in each round with the clock stopped. The summary therefore gives the cost of loading the frame file, but no arming tick time to weigh it against. Please time all three ticks separately and add the two new medians to the summary, after the present two lines, which keep their form. The summary should count as incomplete when either is missing. Each benchmark must also prove that its own run added to passages.csv.

The opening comment promises two things: the cost of the scan tick that logs a passage, and what taking the arming frame from the frame file instead of the grab would cost the arming tick. The first is measured directly. For the second, only the load itself is measured, by load_frame_file. The arming tick, which would have to carry that load, has no figure of its own, so a reader can't tell whether the extra time would be a small share of that tick or most of it.

The arming tick does run already. Each round of passage_tick delivers the picture with the front in block 1 and ticks, then delivers the train in both blocks and ticks, and then delivers the empty scene. Only after that does it call state.ResumeTiming() for the third tick. The first two ticks fall between PauseTiming and ResumeTiming, so their time is discarded. The need is therefore not for new scenes or a new camera, but for a choice of which tick the clock runs on.

I time the middle tick as well as the arming one. It is the tick in which block 2 first shows the train, and PassageKeeper::onBlock2 takes a picture for the passage at that point, so it probably has a cost of its own beside the ordinary grab, save and paint. Once the round can put the clock on any of its ticks, this third figure needs little more than a registration and a summary line.

The simplest alternative is to copy the body of passage_tick twice and move the ResumeTiming call in each copy. I reject that because the round is delicate: the camera shows three pictures in turn, and every round has to take exactly three of them, or the next round starts on the wrong scene. Three copies of that sequence, each with its own checks, would drift apart. One shared loop, told which tick to time, keeps the order of pictures in one place.

Another alternative is one benchmark that times the whole round and reports the parts as counters. That would turn passage_tick into a different measurement, and its present figure would no longer compare with earlier ones. Keeping passage_tick as a benchmark under its own name, with the clock around the same tick, leaves its meaning alone.

So timeRounds takes a RoundTick that says which of the three ticks is timed, and a small helper, roundTick, delivers the next picture and runs the tick. The delivery always happens with the clock stopped, as it does today. The clock starts just before tick() and stops just after it, and only when the tick is the chosen one. For passage_tick the sequence of calls on state is the same as now: a pause at the top of the round, a resume before the third tick, a pause after it and a resume at the end.

The call to keeper->waitForWorkers() stays where it is, after the arming tick and before the train reaches block 2. For the arming figure this matters in a second way. The wait runs with the clock stopped, so arming_tick covers what the scan tick itself does when it arms, including handing the frame over, but not the wait for the JPEG to be finished. That is the right boundary, since in use the encoding goes on while the train travels between the blocks.

The checks after the loop have to hold for every variant, not just for the one that times the passage. An arming figure from a round that never armed would be worthless, and so would a block-2 figure from a round in which no passage followed. Because the loop is shared, all three benchmarks require block 2 to be ticked after the first tick and one log line per round, and they fail with the same messages as today.

One of those checks is weaker than it looks. It asks whether passages.csv has a size of 0, but the data directory lives as long as the setup, so the file keeps its rows from one repetition to the next. Suppose it holds 5000 bytes when a repetition starts and that repetition writes nothing. The present test compares 5000 with 0 and passes. With three benchmarks sharing the record, the later ones would always be vouched for by the first.

I therefore note the size before the loop and require it to be larger afterwards. In the same example the size is 5000 before and 5000 after, so the run ends with "no rows were written". On the very first repetition the size before is 0 and any row makes it larger, so the outcome there is what it is now. CsvAppender only ever adds to the file, so growth is a sound sign of a new row. I read the size through a fresh QFile each time, so that no size remembered by an open object can be compared with itself.

In the summary, the two present lines stay first and keep their text, and the two new ones follow. Take medians of 24 for passage_tick, 20 for arming_tick, 21 for block2_tick and 5 for load_frame_file. Today the output is passage_tick_ms 1920x1080 24 and frame_file_load_ms 1920x1080 5. Afterwards the same two lines come out, followed by arming_tick_ms 1920x1080 20 and block2_tick_ms 1920x1080 21, and the reader sees at once that loading the file would add a quarter to the arming tick.

The summary function returns false when a median is missing, before it writes anything, and I extend that rule to the new figures. A command line that selects just passage_tick and load_frame_file therefore no longer gives a complete summary. That fits how runBenchmarks describes the callback, and a summary that silently left out a failed benchmark would be worse. It still has to be checked that bench/run accepts lines with names it has not met before.

The order of registration deserves some care. Each timed tick runs 20 rounds in each of 9 repetitions, which is 180 passages, and three such benchmarks make 540 in one run. passage_tick stays first, so it still starts from an empty record and a fresh log, and its figure remains comparable. load_frame_file stays last and still finds a frame file left by the ticks. The log in Memo1 grows three times as long, so I have to check that it has no line limit below that, because the passages are counted by its block count.

These checks inside the benchmarks are the right place to pin the behaviour down, since no separate test drives them as far as I know. What matters is that each of the three fails when its rounds don't arm, don't log or don't write, and that each also works when selected alone. The second holds because timeRounds calls prepare() itself and every round uses exactly three pictures, so no benchmark depends on another having run before it.

@@ -1,7 +1,9 @@
-// The scan tick that logs a passage, at 1920 x 1080 from an in-memory camera: grab, conversion,
-// bitmap save, painting, the block-2 measure, the log line, the row in passages.csv and the
-// picture, whose JPEG was encoded on a worker thread since block 2 was armed. Beside it, what
-// taking the arming frame from the frame file instead of the grab would cost the arming tick.
+// The three scan ticks of a passage, at 1920 x 1080 from an in-memory camera, each timed apart:
+// the one that arms block 2, the one that finds the train there and the one that logs the
+// passage. Each is grab, conversion, bitmap save, painting and a block's measure; the last adds
+// the log line, the row in passages.csv and the picture, whose JPEG is encoded on a worker
+// thread. Beside them, what taking the arming frame from the frame file instead of the grab
+// would add to the arming tick.
 #include "BenchMain.h"
 #include "MemoryCamera.h"
 #include "app/Unit1.h"
@@ -67,6 +69,26 @@
 void tick() {
     setup().form->scanTick();
     QCoreApplication::processEvents();
+}
+
+// Bytes in the passage record so far; 0 while there is none.
+qint64 recordSize() {
+    return QFile(QDir(setup().dir.path()).filePath(QStringLiteral("passages.csv"))).size();
+}
+
+// The ticks of a round, in order: the front in block 1 arms block 2, the train is in both
+// blocks, and the scene is empty again, which logs the passage.
+enum class RoundTick { Arming, Block2, Passage };
+
+// Delivers the next picture and runs the tick that scans it. Called with the clock stopped,
+// and leaves it so: the clock runs for the tick alone, and only when it is the one timed.
+void roundTick(benchmark::State& state, RoundTick which, RoundTick timed) {
+    setup().camera->deliver();
+    if (which == timed)
+        state.ResumeTiming();
+    tick();
+    if (which == timed)
+        state.PauseTiming();
 }
 
 // The program watching the empty scene on a camera that shows, in turn, the train's front in
@@ -93,32 +115,28 @@
     s.form->CheckBox3->click();
 }
 
-void passage_tick(benchmark::State& state) {
+// Whole rounds with the clock on one of their ticks. Whichever it is, every round must arm
+// block 2 and log its passage, and the record must have grown by the end.
+void timeRounds(benchmark::State& state, RoundTick timed) {
     prepare();
     Setup& s = setup();
     record::PassageKeeper* keeper = &s.form->wiring().keeper();
+    // The record is shared with the runs before this one: only what is added counts.
+    const qint64 recordBefore = recordSize();
     int passages = 0;
     bool armedEachTime = true;
     for (auto _ : state) {
         state.PauseTiming();
         const int before = s.form->Memo1->blockCount();
-        s.camera->deliver();
-        tick(); // the front in block 1: arms block 2
+        roundTick(state, RoundTick::Arming, timed);
         armedEachTime = armedEachTime && s.form->CheckBox2->isChecked();
         // A train takes seconds to reach block 2: its picture is encoded by then.
         keeper->waitForWorkers();
-        s.camera->deliver();
-        tick(); // the train in block 2
-        s.camera->deliver();
-        state.ResumeTiming();
-
-        tick(); // the passage
-
-        state.PauseTiming();
+        roundTick(state, RoundTick::Block2, timed);
+        roundTick(state, RoundTick::Passage, timed);
         passages += s.form->Memo1->blockCount() - before;
         state.ResumeTiming();
     }
-    const QFile record(QDir(s.dir.path()).filePath(QStringLiteral("passages.csv")));
     if (!s.box.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("a box opened: ") + s.box));
     else if (!armedEachTime || passages != int(state.iterations()))
@@ -126,8 +144,23 @@
             QStringLiteral("%1 passages in %2 rounds").arg(passages).arg(state.iterations())));
     else if (!s.form->StatusBar1->notice(TForm1::NoticePanel).isEmpty())
         state.SkipWithError(qPrintable(s.form->StatusBar1->notice(TForm1::NoticePanel)));
-    else if (record.size() == 0)
+    else if (recordSize() <= recordBefore)
         state.SkipWithError("no rows were written");
+}
+
+// The tick that logs the passage.
+void passage_tick(benchmark::State& state) {
+    timeRounds(state, RoundTick::Passage);
+}
+
+// The tick that arms block 2: the one that load_frame_file's time would be added to.
+void arming_tick(benchmark::State& state) {
+    timeRounds(state, RoundTick::Arming);
+}
+
+// The tick that finds the train in block 2.
+void block2_tick(benchmark::State& state) {
+    timeRounds(state, RoundTick::Block2);
 }
 
 // Reading the arming frame back from the frame file, the other place it could come from.
@@ -139,11 +172,23 @@
 }
 
 constexpr int Repetitions = 9;
-
+constexpr int Rounds = 20;
+
+// passage_tick goes first, so that it starts from an empty record and a fresh log.
 BENCHMARK(passage_tick)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(20)
+    ->Iterations(Rounds)
+    ->Repetitions(Repetitions);
+BENCHMARK(arming_tick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Rounds)
+    ->Repetitions(Repetitions);
+BENCHMARK(block2_tick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Rounds)
     ->Repetitions(Repetitions);
 BENCHMARK(load_frame_file)
     ->Unit(benchmark::kMillisecond)
@@ -158,10 +203,15 @@
         argc, argv, tearDown, [](const bench::Medians& m, std::ostream& out) {
             const auto tickMs = m.find("passage_tick");
             const auto loadMs = m.find("load_frame_file");
-            if (tickMs == m.end() || loadMs == m.end())
+            const auto armingMs = m.find("arming_tick");
+            const auto block2Ms = m.find("block2_tick");
+            if (tickMs == m.end() || loadMs == m.end() || armingMs == m.end() ||
+                block2Ms == m.end())
                 return false;
             out << "passage_tick_ms 1920x1080 " << tickMs->second << "\n"
-                << "frame_file_load_ms 1920x1080 " << loadMs->second << "\n";
+                << "frame_file_load_ms 1920x1080 " << loadMs->second << "\n"
+                << "arming_tick_ms 1920x1080 " << armingMs->second << "\n"
+                << "block2_tick_ms 1920x1080 " << block2Ms->second << "\n";
             return true;
         });
 }
